In WriteClockDriftReport(), the rule for moving a spool's waiting text into its temporary file, including the short-write check, is spelled out twice. Keep it in one place, so that a later correction cannot miss one of them. The report and its errors must stay the same.

WriteClockDriftReport() moves `pending` into a spool's temporary file at two points. The `spool` lambda does it when `pending` reaches SpoolBuffer, and the output loop does it for whatever is left before the file is flushed and read from its start. Both spell out the same `write()` call with the same casts and compare the result with the full size. That comparison is what turns a full disk into a failed report instead of a short one, so two copies of it are a risk: a correction to one can easily miss the other.

I put the step into a small lambda, `writePending`, next to `spool`. It returns whether the whole text was taken and leaves the reaction to its caller, because the two reactions differ. `spool` calls `fail()`, which takes the file, while the output loop sets `*error` and returns false at once. Calling `fail()` inside the shared step would force one of these paths to change, so a plain bool suits both better.

Two details need care. The output loop skips the write when `pending` is empty, and I keep that test inside `writePending`, so an empty buffer still counts as success without touching the file. In `spool` the test makes no difference, because a buffer that has reached SpoolBuffer is not empty. The shared step also clears `pending` whether or not the write succeeds, as `spool` does today. For the output loop this clearing is new but should be harmless, since the text is read back from the file after that point.

Take 300 waiting bytes in the output loop. If `write()` returns 300, the present lines go on to `flush()` and `seek(0)`, and so do the new ones. If it returns 120, both set `*error` from `errorString()` and return false. The existing checks on the report's text should hold unchanged. A useful test compares the streamed report with ClockDriftReport() for one device with a few checks and for one with enough checks to fill the buffer more than once.

@@ -513,6 +513,14 @@
         spools.push_back({ std::make_unique<QTemporaryFile>(), {} });
         if (!spools.back().file->open()) fail(*spools.back().file);
     };
+    // Moves a spool's waiting text to its file; false when the file did not take all of it. What
+    // to do about that is left to the caller.
+    const auto writePending = [](Spool &s) {
+        const qint64 size = qint64(s.pending.size());
+        const bool written = s.pending.empty() || s.file->write(s.pending.data(), size) == size;
+        s.pending.clear();
+        return written;
+    };
     // A line that cannot be spooled (a full disk) fails the report, never
     // leaves it short.
     const auto spool = [&](qsizetype k, const RawClockRecord &r) {
@@ -520,12 +528,7 @@
         // batch's device 64 uses spool 0.
         Spool &s = spools[size_t(k - batchStart)];
         appendCheckLine(s.pending, r);
-        if (s.pending.size() >= SpoolBuffer) {
-            if (s.file->write(s.pending.data(), qint64(s.pending.size()))
-                != qint64(s.pending.size()))
-                fail(*s.file);
-            s.pending.clear();
-        }
+        if (s.pending.size() >= SpoolBuffer && !writePending(s)) fail(*s.file);
     };
 
     // The first pass finds the devices in order of their first check, with
@@ -581,10 +584,7 @@
             text += '\n';
             // What never filled the buffer is still in `pending` and must reach the file, and be
             // flushed, before reading starts again from its beginning.
-            const bool written = s.pending.empty()
-                || s.file->write(s.pending.data(), qint64(s.pending.size()))
-                    == qint64(s.pending.size());
-            if (!written || !s.file->flush() || !s.file->seek(0)) {
+            if (!writePending(s) || !s.file->flush() || !s.file->seek(0)) {
                 if (error) *error = s.file->errorString();
                 return false;
             }
